Characters handed to `output()` just before the serial port is closed can be lost. They wait in the port's own buffer until the event loop turns, and `close()` discards that buffer, as does destroying the control while the port is open. A last command to the controller then never leaves the computer, and nothing says so. Closing should first send what is still queued, both in `close()` and on destruction. The wait must be bounded so that a stuck device cannot hang the window, and characters given up on should appear in the link trace. A port that has already failed should still close at once.

`output()` calls `m_port->write(data)` and ignores the result. QSerialPort is a buffered device: `write()` appends to an internal buffer, and the actual transfer happens when the event loop next finds the descriptor writable. This fits the contract of the control, which promises to queue the characters at once and not to wait for them. It also means that right after `output()` returns, the characters are normally still inside the QSerialPort object.

`close()` checks `isOpen()`, calls `m_port->close()` and traces "closed" with the port name. QSerialPort's close drops whatever its buffer still holds. If a caller writes a command and closes in the same turn of the event loop, the command is gone and the trace shows only an ordinary close. The destructor is defaulted, so destroying the control with an open port ends the same way, because the child QSerialPort closes itself while it is being deleted.

The last command before a close is probably one that matters, such as telling the controller to stop or to go back to a resting state. Callers could work around the loss by delaying the close, but they have no means of knowing when the buffer is empty, since the control exposes no such state. The concrete control knows its own buffer, so this is the right place to solve it.

The simplest candidate is a single `flush()` in front of the close. It writes as much as the system accepts without blocking, which is enough for a short command on an idle line. It does not cover a driver that accepts only part of the data, and it gives no second chance. I prefer a loop around `waitForBytesWritten()` that runs until `bytesToWrite()` is zero, a wait fails or a deadline passes. In the common case it costs about as much as `flush()`, because the first wait usually succeeds immediately.

The other candidate is to postpone the close until `bytesWritten` arrives. That would make `close()` asynchronous, so `isOpen()` would still be true after it returns. Callers are entitled to treat the port as closed at that point, and an immediate `open()` would fail because the port is still open. Spinning a nested event loop would avoid that, but it would let user-interface events run in the middle of a close. A bounded synchronous wait keeps the present contract.

The bound should follow from the line. The port runs at 9600 baud with 8N1, which is ten bits per character, so the time for a queue is its length times 10 times 1000 divided by 9600, in milliseconds. I add a margin of 250 ms for the system and the adapter, and cap the total at 1500 ms because this runs on the user-interface thread. The rate then matters in two places, so `LineRate` holds it, and `open()` passes the same constant to `setBaudRate()`. The configured speed remains 9600.

Take a 12-character command followed directly by `close()`. Under the present lines, all 12 characters are still in the buffer when `m_port->close()` runs, and none are sent. Under the new lines, `drainTime(12)` gives 12 ms in integer arithmetic plus 250, so 262 ms is the most the wait may take. On a healthy port the first `waitForBytesWritten()` hands the characters to the system, `bytesToWrite()` drops to zero, and the close follows without using that allowance.

For 4096 queued characters the line needs 4266 ms, and with the margin the sum is 4516 ms, so the cap reduces it to 1500 ms. That is less than the line time, but the loop only has to empty QSerialPort's buffer into the driver, not see the last bit leave the wire. If the driver stops accepting data, the loop ends and the remainder is reported. With an empty queue the loop body never runs, so an ordinary close stays as quick as it is today.

Signals need care during the wait. `waitForBytesWritten()` may also read incoming characters and emit `readyRead`, which would raise `onComm` in the middle of a close. It may also hit a dead device and emit `errorOccurred`. That would take `onError()` through its own close and raise `portLost` while the caller is already closing deliberately. A `QSignalBlocker` on the port for the duration of `drain()` prevents both. Characters that arrive in that window are discarded by the close, just like any unread input today.

A failed or timed-out wait leaves an error set on the QSerialPort. I clear it after the close, as the failure paths in `open()` already do, so that it is not mistaken for a later one. `clearError()` can emit `errorOccurred` with `NoError`, but `onError()` returns early for that value, and the port is closed by then anyway.

The failure path in `onError()` must not wait. There the device has already reported a resource, read or write error, so queued characters have nowhere to go, and `portLost` should be raised promptly. That function calls `m_port->close()` directly rather than the control's own `close()`, so it bypasses the wait without any change of behaviour. I extend its comment to say so, because a later reader might otherwise route it through `close()` for the sake of consistency.

The destructor has to do the same work as `close()`, so it calls it with the class name qualified. This makes plain that no override of a derived class is meant, and at that point the members and the child port are still alive. One visible consequence is that destroying an open control now writes the "closed" trace line, which is accurate and helpful to whoever reads the trace. Destroying a closed control still does nothing, because `close()` returns at its first check.

When characters are left over, I write one additional trace line with their count and the name of the port's error. The existing "closed" line keeps its text, so anyone searching traces for it still finds it. I do not add a return value or a signal for the loss. `close()` returns void in the base class, and a caller that is closing the port has little it could do with the information.

A pseudo-terminal pair is enough to pin this down. A test should open the slave side, call `output()` and then `close()` without running the event loop, and expect the master to read exactly those bytes in order. A second case does the same with destruction instead of `close()`. A third closes with nothing queued and expects no noticeable delay. A fourth hangs up the master with output queued, calls `close()`, and expects a prompt return with no `portLost`. What still has to be checked on real adapters is that the driver finishes transmitting what it has accepted once the descriptor is closed.

@@ -2,15 +2,47 @@
 
 #include "platform/LinkTrace.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 namespace {
 
 QString errorName(QSerialPort::SerialPortError error)
 {
     return QString::fromLatin1(QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(error));
+}
+
+constexpr int LineRate = QSerialPort::Baud9600;
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr int BitsPerCharacter = 10;
+// What the system and the adapter may take on top of the line itself, and the
+// longest that closing may hold up the user interface, in milliseconds.
+constexpr int DrainMargin = 250;
+constexpr int DrainLimit = 1500;
+
+// How long closing waits for so many queued characters, in milliseconds.
+qint64 drainTime(qint64 characters)
+{
+    const qint64 onTheLine = characters * BitsPerCharacter * 1000 / LineRate;
+    return qMin<qint64>(onTheLine + DrainMargin, DrainLimit);
+}
+
+// Hands the characters still queued in the port to the system, and returns
+// how many had to be left behind because the device failed or took too long.
+qint64 drain(QSerialPort *port)
+{
+    // The wait also reads and notices errors. The port is about to close, so
+    // neither a receive event nor a lost port may be raised from here.
+    const QSignalBlocker quiet(port);
+    const QDeadlineTimer deadline(drainTime(port->bytesToWrite()));
+    while (port->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port->waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    return port->bytesToWrite();
 }
 
 } // namespace
@@ -25,7 +57,11 @@
     connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) { onError(error); });
 }
 
-QtSerialPortControl::~QtSerialPortControl() = default;
+QtSerialPortControl::~QtSerialPortControl()
+{
+    // The port would close by itself, but without sending what is queued.
+    QtSerialPortControl::close();
+}
 
 void QtSerialPortControl::onError(int error)
 {
@@ -37,7 +73,8 @@
     LINK_TRACE << "port error " << m_port->portName() << ": " << m_port->errorString() << " ("
                << errorName(QSerialPort::SerialPortError(error)) << ')';
     // A vanished device reports its error on every turn of the event loop
-    // until the port is closed.
+    // until the port is closed. Characters still queued have nowhere to go, so
+    // the port closes here without the wait of close().
     ++m_failuresHandled;
     m_port->close();
     m_port->clearError();
@@ -85,7 +122,7 @@
         m_port->clearError();
         return false;
     }
-    const bool configured = m_port->setBaudRate(QSerialPort::Baud9600) && m_port->setDataBits(QSerialPort::Data8)
+    const bool configured = m_port->setBaudRate(LineRate) && m_port->setDataBits(QSerialPort::Data8)
         && m_port->setParity(QSerialPort::NoParity) && m_port->setStopBits(QSerialPort::OneStop)
         && m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (!configured) {
@@ -109,7 +146,14 @@
 {
     if (!m_port->isOpen())
         return;
+    // A command written just before the close still goes out: QSerialPort
+    // itself would drop it with its buffer.
+    const qint64 unsent = drain(m_port);
+    if (unsent > 0)
+        LINK_TRACE << "gave up on " << unsent << " unsent characters (" << errorName(m_port->error()) << ')';
     m_port->close();
+    // A wait that failed leaves its error behind; it is no news to the next open.
+    m_port->clearError();
     LINK_TRACE << "closed " << m_port->portName();
 }
 
@@ -120,6 +164,8 @@
 
 void QtSerialPortControl::output(const QByteArray &data)
 {
+    // The characters wait in the port's buffer until the event loop turns;
+    // close() sends those that still wait then.
     if (m_port->isOpen())
         m_port->write(data);
 }
